The toy lane fallbacks with two results give a wrong second result when the first result is written to the same slot as x. Both results should come from the x that was passed in, so that in-place calls can be checked against the toy formula.

The four fallbacks with two results, f:ff, f:fpf, f:fpi and ff:fpi, store `*r` first and then read `*x` again to compute `*s`. Since `r` and `x` both point to `T`, a caller can legally pass the same slot for both. In that case the second statement reads the first result instead of the input. The lane loop probably passes separate slots, so this is a latent fault, but it would produce a misleading mismatch in a test of in-place calls.

For example, take f:ff with x = 3 and `r == x`. The present lines store 6.5 in `*r` and then compute 6.5 - 1 + 0.25 = 5.75 for `*s`, although the formula for x = 3 gives 2.25. For f:fpi with x = -3.5 under rounding to nearest, `*r` becomes -6.5, so `*s` is lrint(0.5) + 100 = 100 instead of lrint(3.5) + 100 = 104. With `*x` copied into a local before the first store, the results are 2.25 and 104, and `*r` is still 6.5 and -6.5.

Storing `*s` before `*r` would also cure the `r == x` case, but it would break the opposite one. In f:ff and f:fpf, `s` may share the slot of `x`, and that works today because `*r` is computed before `*s` is stored. A local copy is correct for both overlaps and keeps the order of the stores. In ff:fpi only x needs the copy, because `*y` is read once, in the expression that produces `*r`, so `r == y` is already safe.

The arithmetic keeps the same operations and types, so calls with separate slots get the same values. `rec` still runs before any store, so the logged bits of x are still those of the input. A test should call each of the four forms with `r == x` in both precisions and compare both results with those of a call that uses separate slots. The comment above the macro should state the rule, so that a later form with two results follows it.

@@ -33,6 +33,8 @@
 // exact there because twice a half-integer is whole. The int second uses std::lrint under the
 // current rounding mode: x = -3.5 gives lrint(3.5) = 4 under nearest, which matches the test's
 // nearbyint. The f:ff and f:fpf forms share one formula and differ only in name and logged form.
+// The forms with two results copy x before the first store, so a result may share x's slot
+// without changing the other result.
 #define TOYS(P, T)                                                                                         \
   extern "C" __attribute__((ms_abi)) void qarn_toy_f_f_##P##_lane_fallback(const T* x, T* r) {                                   \
     rec("f:f", x, {U(x), U(r)}, {S(x), S(x)}, 1);                                                        \
@@ -56,23 +58,27 @@
   }                                                                                                      \
   extern "C" __attribute__((ms_abi)) void qarn_toy_f_ff_##P##_lane_fallback(const T* x, T* r, T* s) {                            \
     rec("f:ff", x, {U(x), U(r), U(s)}, {S(x), S(x), S(x)}, 1);                                           \
-    *r = *x * 2 + T(0.5);                                                                                \
-    *s = *x - 1 + T(0.25);                                                                               \
+    const T v = *x;                                                                                      \
+    *r = v * 2 + T(0.5);                                                                                 \
+    *s = v - 1 + T(0.25);                                                                                \
   }                                                                                                      \
   extern "C" __attribute__((ms_abi)) void qarn_toy_f_fpf_##P##_lane_fallback(const T* x, T* r, T* s) {                           \
     rec("f:fpf", x, {U(x), U(r), U(s)}, {S(x), S(x), S(x)}, 1);                                          \
-    *r = *x * 2 + T(0.5);                                                                                \
-    *s = *x - 1 + T(0.25);                                                                               \
+    const T v = *x;                                                                                      \
+    *r = v * 2 + T(0.5);                                                                                 \
+    *s = v - 1 + T(0.25);                                                                                \
   }                                                                                                      \
   extern "C" __attribute__((ms_abi)) void qarn_toy_f_fpi_##P##_lane_fallback(const T* x, T* r, int32_t* s) {                     \
     rec("f:fpi", x, {U(x), U(r), U(s)}, {S(x), S(x), 4}, 1);                                             \
-    *r = *x * 2 + T(0.5);                                                                                \
-    *s = int32_t(std::lrint(*x + 7)) + 100;                                                                          \
+    const T v = *x;                                                                                      \
+    *r = v * 2 + T(0.5);                                                                                 \
+    *s = int32_t(std::lrint(v + 7)) + 100;                                                               \
   }                                                                                                      \
   extern "C" __attribute__((ms_abi)) void qarn_toy_ff_fpi_##P##_lane_fallback(const T* x, const T* y, T* r, int32_t* s) {        \
     rec("ff:fpi", x, {U(x), U(y), U(r), U(s)}, {S(x), S(x), S(x), 4}, 2);                                \
-    *r = *x * 2 + *y * 3 + T(0.5);                                                                       \
-    *s = int32_t(std::lrint(*x + 7)) + 100;                                                                          \
+    const T v = *x;                                                                                      \
+    *r = v * 2 + *y * 3 + T(0.5);                                                                        \
+    *s = int32_t(std::lrint(v + 7)) + 100;                                                               \
   }
 // Instantiates the fallbacks for float with suffix f and for double with suffix d, so each toy
 // export of either precision has its fallback.
